Several failures around the one-time offer of the outside MIDI editor go unnoticed today. When the shipped installer cannot be started, the user is still led on to the confirmation that waits for it. When the settings cannot be written, the answer or the editor just found is lost without a sign. A desktop entry that yields no program gives no reason either. Tell the user about a failed installer start, and about a failed save once a question was asked; otherwise leave a warning in the log. Which editor is found must stay the same.

The offer in `TSLinkAndInstall` ends in one of a few actions: it records a refusal, it starts the installer, or it records the editor that `find` returned. Each of these can fail, and the present code looks at none of the outcomes. `Desktop().StartDetachedIn(installer, {}, ExePath)` returns a `bool` that is dropped, and both calls of `settings.sync()` are followed by nothing that reads `settings.status()`. The search has a similar gap, because `ProgramOfEntry` answers with an empty string for several quite different reasons.

The installer is the most visible case. The comment above the start says that the confirmation below is the only wait, so after a failed start the user is still taken to that confirmation. Nothing is installing at that point, and nothing on screen says so. A file that has lost its run bit is enough to cause this, since being an ordinary file does not make it startable. The return value already carries what is needed, so I test it, show a box that names the installer's path, and return.

Returning there fits what the function already promises. At that point neither key has been written, and the comment on the later exit says that an editor still missing means asking again next time. A failed start is the same situation, only known earlier. I considered going over to the download offer instead, but that would put a second question to a user who has just answered one, and it would hide the fact that the shipped installer is broken. A plain message and a fresh offer at the next start are easier to understand.

The settings need a little more thought. `QSettings::sync()` returns nothing, and a failed write shows up only in `status()`. I put the sync and the check into one helper, `SaveSettings`, which returns an empty string on success and a sentence with `settings.fileName()` in it on failure. Both places that save need the same test, and returning the text lets each one add what the failure means there: after a refusal the question comes again, and after an installation the editor is looked for again.

I count only `QSettings::AccessError` as a failed save. The other error, `FormatError`, says that the existing file holds something malformed, and as far as I know Qt still writes the file in that case. Reporting it as a failed save would therefore be wrong. The status also keeps the first error that the object met, so an access error from before this function would be reported here too. I accept that, because a settings object that was refused access earlier is unlikely to be storing anything now.

Whether a failed save deserves a box depends on whether the user is already in a conversation. The header states that a found editor becomes the MIDI editor without a word, and a box at every start on a machine with a read-only settings file would be a nuisance. I therefore remember in `asking` whether the first search came back empty. If it did, a question was put and a box is appropriate; if not, the same sentence goes to `qWarning()` and the start stays quiet.

The value has to be taken before the block, because `path` is assigned again after the installation. By the time of the final save `path` is non-empty on both routes, so testing it there could not tell them apart. The `warn` lambda sits at function level for a similar reason: the existing `tell` lives inside the block and is out of reach at the end. `warn` also uses `nw::MsgIcon::Exclamation`, which sets a failure apart from the plain notices that `tell` shows.

In `ProgramOfEntry` the result must not change, only the silence. A file that does not open, an `Exec` that is missing or empty, one from which no program can be read, a path that is not executable, and a bare name that is not on the search path all return an empty string today. A small function, `RejectEntry`, logs the entry's path with the reason and returns that same empty string, so each exit stays a single return. A hidden entry stays silent, because hiding the application is a deliberate choice and not a fault.

Take an entry with `Exec=/opt/studio/run` where that file has no run bit. Under the present lines `program` is `/opt/studio/run`, `IsExecutableFile` is false, and the caller gets an empty string with no explanation. Under the new lines the caller still gets an empty string, and the log says that the entry gives no program because `/opt/studio/run` is not an executable file. With the run bit set, both versions return `/opt/studio/run` and nothing is logged.

Now take a user who answers Yes to the installer while `StartDetachedIn` returns false. Today the code carries on to the confirmation and a second search. With the change, one box with the installer's path follows the question, and the function returns with `kTSOfferKey` and `kMidiEditorKey` untouched. If `StartDetachedIn` returns true, the sequence of boxes is the one the user gets now.

I keep these reasons in the log and out of the offer's own text. The search returns just a path, its signature is declared in the header, and tests compare its result directly, so carrying a reason through it would reach beyond this file. For the same reason I add no message when the editor is still missing after a Yes: the existing scripts of answers probably count the boxes, and the comment there already treats that outcome as normal.

A test should pin down three things. With a desktop fake that refuses to start the installer, there should be one exclamation box after the question, no confirmation, and unchanged settings. With a settings file in a place that cannot be written, a refusal should produce a warning box, while an editor found at once should produce none. Entries that give no program should still yield an empty path. I still have to check that the existing desktop fake reports success by default, since the installer route now depends on that value.

@@ -5,6 +5,7 @@
 #include "outside/outside_tools.h"
 #include "toolkit/services.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,11 +61,18 @@
     return {}; // an unclosed quote names nothing
 }
 
+// Logs why a desktop entry gives no program; returns the "" that stands for none.
+QString RejectEntry(const QString& entry, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Desktop entry %1 gives no program: %2").arg(entry, reason);
+    return {};
+}
+
 // The program a desktop entry starts, "" when the entry hides the
-// application or names nothing that can run.
+// application or names nothing that can run. The log says why, except for a
+// hidden entry, which is meant to give none.
 QString ProgramOfEntry(const QString& path, const QStringList& programDirs) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return RejectEntry(path, file.errorString());
     bool inEntry = false;
     bool hidden = false;
     QString exec;
@@ -85,10 +93,26 @@
             exec = value;
     }
     if (hidden) return {};
+    if (exec.isEmpty()) return RejectEntry(path, QStringLiteral("its Exec line is missing or empty"));
     const QString program = ExecProgram(exec);
-    if (program.isEmpty()) return {};
-    if (program.contains(QLatin1Char('/'))) return IsExecutableFile(program) ? program : QString();
-    return OnSearchPath(program, programDirs);
+    if (program.isEmpty())
+        return RejectEntry(path, QStringLiteral("no program can be read from its Exec line ") + exec);
+    if (program.contains(QLatin1Char('/'))) {
+        if (IsExecutableFile(program)) return program;
+        return RejectEntry(path, program + QStringLiteral(" is not an executable file"));
+    }
+    const QString found = OnSearchPath(program, programDirs);
+    if (found.isEmpty()) return RejectEntry(path, program + QStringLiteral(" is not on the search path"));
+    return found;
+}
+
+// Writes the settings out; "" when that worked, else a sentence that says
+// what went wrong. Only a refused access counts: a malformed line in the
+// file is an error to QSettings too, but does not keep it from writing.
+QString SaveSettings(QSettings& settings) {
+    settings.sync();
+    if (settings.status() != QSettings::AccessError) return {};
+    return QStringLiteral("The settings could not be saved in %1.").arg(settings.fileName());
 }
 
 } // namespace
@@ -138,7 +162,12 @@
                       const std::function<QString()>& find) {
     if (settings.value(kTSOfferKey).toString().trimmed().toInt() != 0) return; // asked before
     QString path = find();
-    if (path.isEmpty()) {
+    // An editor found at once is taken without a word, so a failure then goes to the log alone.
+    const bool asking = path.isEmpty();
+    auto warn = [owner](const QString& text) {
+        nw::MsgBox(text, nw::MsgIcon::Exclamation, nw::MsgButtons::OK, AppTitle, 0, owner);
+    };
+    if (asking) {
         if (beforeQuestion) beforeQuestion();
         auto tell = [owner](const QString& text) {
             nw::MsgBox(text, nw::MsgIcon::None, nw::MsgButtons::OK, AppTitle, 0, owner);
@@ -156,7 +185,9 @@
                 return false;
             tell(later);
             settings.setValue(kTSOfferKey, QStringLiteral("1"));
-            settings.sync();
+            const QString problem = SaveSettings(settings);
+            if (!problem.isEmpty())
+                warn(problem + QStringLiteral("  This question will come again at the next start."));
             return true;
         };
         const QString installer = TSInstallerPath();
@@ -168,7 +199,12 @@
                                    "in the applications menu.")))
                 return;
             // Started and left alone: the confirmation below is the only wait.
-            Desktop().StartDetachedIn(installer, {}, ExePath);
+            if (!Desktop().StartDetachedIn(installer, {}, ExePath)) {
+                warn(QStringLiteral("The installer %1 could not be started.  Please check that you may run "
+                                    "this file.  The offer will come again at the next start.")
+                         .arg(installer));
+                return; // nothing to wait for, and nothing recorded: ask again next time
+            }
         } else {
             if (declined(QStringLiteral(
                              "Would like to download the latest version of Tamberlo Studio now for free?"),
@@ -185,7 +221,12 @@
     }
     settings.setValue(kMidiEditorKey, path);
     settings.setValue(kTSOfferKey, QStringLiteral("1"));
-    settings.sync();
+    const QString problem = SaveSettings(settings);
+    if (problem.isEmpty()) return;
+    if (asking)
+        warn(problem + QStringLiteral("  The editor will be looked for again at the next start."));
+    else
+        qWarning().noquote() << problem;
 }
 
 } // namespace Global
